The numeric up-down control is tested only through typing: a text goes into the field, the focus leaves or Enter is pressed, and the field's text and the reports are compared. The spin buttons, the stepping, the bounds and position set from code, and the two switches of a commit have no test, and the typing test never looks at the position behind the text. Cover these as the control's header describes them, and have the typing test check the stored position and last reported value too, so that a regression there does not pass unnoticed.

The present test for NumericUpDownControl drives one path. It types a text into spin->edit, optionally presses Return, moves the focus to another field and compares the text that the field then shows. At the end it compares the collected reports with 42, 100 and 7. That is a good check of committing by keyboard, but it is the only NumericUpDown test, and the control offers more than that path.

The header declares setters for the minimum, the maximum and the position, a commit with separate `rewrite` and `notify` arguments, and a step function that does what a click on a spin button does. The typing test calls none of them directly and never touches spin->up or spin->down. If the up button lowered the value, or if a setter called on_change, this test would still pass.

The typing test also has a weakness of its own. It compares spin->edit->text() with the expected text and goes no further. The control also stores position and last_reported, and a caller that reads position depends on that number, not on the text. For the row that types "abc", the test sees "100" in the field and is satisfied, even if position held some other value.

I therefore want two small checks that all the numeric tests share. expect_position compares both the position and the field's text with one number. expect_committed does the same and also compares last_reported. The second check is valid after every commit that rewrites the field: a position that differs from the last reported value becomes the last reported value, and one that does not differ is already equal to it.

The two checks have to stay separate because of the setters. The header says that they report nothing, but it does not say whether last_reported follows the new position. A test that demanded either answer would fix a detail that the header leaves open. After a setter I use expect_position only, and I check separately that on_change has not been called.

The new tests need the same form, control and recording of reports as the typing test, so I move that setup into a SpinForm struct. The order of its members matters. The reports vector comes first and is therefore destroyed last. When a form is destroyed while its field has the focus, the field may probably still commit, and on_change would then write into the vector. With this order the vector still exists at that moment.

The typing test keeps its own OK button, because only that test is about Enter not reaching the default button. It binds the members of SpinForm to the names reports, form, spin and other, so the loop that types the texts can stay as it is. The click handler captures f instead of the bound name reports, because C++17 does not allow a lambda to capture a structured binding.

In the typing test the expected value becomes a number instead of a string. For "500" the present lines check only that the field shows "100". The new lines check that position is 100, that the field shows "100" and that last_reported is 100. Nothing is lost, because the text is still compared in full, and a SCOPED_TRACE names the typed text when a row fails.

The setter test begins at the default range of 0 to 100. Setting the position to 50 must show 50, and lowering the maximum to 30 must pull it down to 30. From a position of 5, raising the minimum to 20 must push it up to 20. Asking for 99 must give 30. After the minimum is set to -20, asking for -99 must give -20, which also covers a negative number in the field. The maximum must still be 30, and the reports must be empty.

I do not test a minimum above the maximum. The header says that each setter keeps the other bound, but it does not say what an inverted range means for the position. Similarly, the step test moves by only 1 when it starts at a bound and steps outwards. A larger delta that crosses the bound could be cut short or refused, and the header's wording does not settle which of the two happens.

The commit test separates the two arguments. With " 42" in the field and both arguments false, the text must keep its leading blank, while position and last_reported become 42. A second commit with both arguments true rewrites the field to "42" but must report nothing, because 42 is already the last reported value. With "500", a commit that only notifies leaves "500" in the field and reports 100. A final full commit then shows "100" without a second report.

The step test puts the text into the field with setText and does not commit it first, because a step reads the field itself. From " 41" a step of 1 must give 42, and from "500" a step of -5 must give 95, since the text is clamped to 100 before the move. "abc" keeps the current 95, so a step of 1 gives 96. Before each step I move the caret to the start, so that the check for the caret at the end has something to prove.

For the buttons I want real mouse clicks, since calling the step function cannot show that the buttons are connected to it the right way round. The size of one click is probably 1, but the header does not state it. I therefore check that the up button raises the value above 50, that the down button lowers it again, and that text, position and last_reported agree after each click. The header also does not say whether a step passes `notify`, so the step and button tests look at last_reported and not at the calls to on_change.

The setter, commit and step tests work on a hidden form, because they depend on neither focus nor mouse input. Only the typing test and the button test activate the form. Among the includes, <cstdint>, <string_view> and <tuple> belong to a file that uses these types heavily, but I need only the first and the last of them, so I leave <string_view> out. The comment at the top of the file should name the wider coverage of the control.

@@ -1,5 +1,5 @@
 // The window framework under the offscreen platform: keyboard navigation, focus memory, the default button, the
-// modal loop and the numeric up-down control.
+// modal loop and the numeric up-down control (typing, spin buttons, range and commit).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +8,11 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/control.h"
@@ -49,6 +51,18 @@
         press(Qt::Key_Tab, modifiers.at(keys[i]));
         EXPECT_EQ(QApplication::focusWidget(), focused[i]) << "step " << i;
     }
+}
+
+// Expects the value as the control's position and as the text of its field.
+void expect_position(const NumericUpDownControl* spin, int32_t value) {
+    EXPECT_EQ(spin->position, value);
+    EXPECT_EQ(spin->edit->text(), QString::number(value));
+}
+
+// The same after a commit, which leaves the position as the last reported value.
+void expect_committed(const NumericUpDownControl* spin, int32_t value) {
+    expect_position(spin, value);
+    EXPECT_EQ(spin->last_reported, value);
 }
 
 // ---- Keyboard navigation and focus memory --------------------------------------------------------------------
@@ -158,28 +172,103 @@
 
 // ---- Composite controls --------------------------------------------------------------------------------------
 
-// Enter in the field commits without clicking the default button; a value is reported once, clamped to the range.
-TEST(NumericUpDown, LeavingTheFieldOrEnterCommitsAndReportsOnceWithoutTheDefaultButton) {
+struct SpinForm {
+    // Comes first to outlive the form: the field may still commit while the form is being destroyed.
+    std::vector<int32_t> reports;
     FormPtr form = make_form();
     NumericUpDownControl* spin = create_numeric_up_down(form.get(), 10, 10, 80, 22);
     QLineEdit* other = create_edit(form.get(), 10, 50, 100, 20);
+    SpinForm() {
+        spin->on_change = [this](int32_t v) { reports.push_back(v); };
+    }
+};
+
+// Enter in the field commits without clicking the default button; a value is reported once, clamped to the range.
+TEST(NumericUpDown, LeavingTheFieldOrEnterCommitsAndReportsOnceWithoutTheDefaultButton) {
+    SpinForm f;
+    auto& [reports, form, spin, other] = f;
     QPushButton* ok = create_button(form.get(), 10, 100, 75, 25, u"OK");
     set_default_button(form.get(), ok);
-    std::vector<int32_t> reports;  // -1 for a click on OK
-    spin->on_change = [&](int32_t v) { reports.push_back(v); };
-    QObject::connect(ok, &QPushButton::clicked, [&] { reports.push_back(-1); });
+    QObject::connect(ok, &QPushButton::clicked, [&f] { f.reports.push_back(-1); });  // -1 for a click on OK
     activate(form.get());
-    const std::tuple<const char*, bool, const char*> steps[] = {
-        {" 42", false, "42"}, {"42", false, "42"}, {"500", false, "100"}, {"abc", false, "100"}, {"7", true, "7"}};
+    const std::tuple<const char*, bool, int32_t> steps[] = {
+        {" 42", false, 42}, {"42", false, 42}, {"500", false, 100}, {"abc", false, 100}, {"7", true, 7}};
     for (const auto& [typed, enter, shown] : steps) {
         spin->edit->setFocus();
         spin->edit->selectAll();
         QTest::keyClicks(spin->edit, typed);
         if (enter) press(Qt::Key_Return);
         other->setFocus();
-        EXPECT_EQ(spin->edit->text(), shown) << typed;
+        SCOPED_TRACE(typed);
+        expect_committed(spin, shown);
     }
     EXPECT_EQ(reports, (std::vector<int32_t>{42, 100, 7}));
+}
+
+// The setters clamp the position into the range and show it, but report nothing.
+TEST(NumericUpDown, TheSettersClampAndShowThePositionWithoutAReport) {
+    SpinForm f;
+    numeric_up_down_set_position(f.spin, 50);
+    expect_position(f.spin, 50);
+    numeric_up_down_set_max(f.spin, 30);
+    expect_position(f.spin, 30);
+    numeric_up_down_set_position(f.spin, 5);
+    numeric_up_down_set_min(f.spin, 20);
+    expect_position(f.spin, 20);
+    numeric_up_down_set_position(f.spin, 99);
+    expect_position(f.spin, 30);
+    numeric_up_down_set_min(f.spin, -20);
+    numeric_up_down_set_position(f.spin, -99);
+    expect_position(f.spin, -20);
+    EXPECT_EQ(f.spin->maximum, 30);
+    EXPECT_TRUE(f.reports.empty());
+}
+
+// A commit without `notify` still counts as the last report: the same value is not reported later.
+TEST(NumericUpDown, CommitRewritesAndNotifiesOnlyWhenAsked) {
+    SpinForm f;
+    f.spin->edit->setText(" 42");
+    numeric_up_down_commit(f.spin, false, false);
+    EXPECT_EQ(f.spin->edit->text(), " 42");
+    EXPECT_EQ(f.spin->position, 42);
+    EXPECT_EQ(f.spin->last_reported, 42);
+    numeric_up_down_commit(f.spin, true, true);
+    expect_committed(f.spin, 42);
+    EXPECT_TRUE(f.reports.empty());
+    f.spin->edit->setText("500");
+    numeric_up_down_commit(f.spin, false, true);
+    EXPECT_EQ(f.spin->edit->text(), "500");
+    numeric_up_down_commit(f.spin, true, true);
+    expect_committed(f.spin, 100);
+    EXPECT_EQ(f.reports, (std::vector<int32_t>{100}));
+}
+
+// A step reads the field first, so it starts from a text that is not committed yet.
+TEST(NumericUpDown, AStepStartsFromTheTypedTextAndStopsAtTheBounds) {
+    SpinForm f;
+    const std::tuple<const char*, int32_t, int32_t> steps[] = {
+        {" 41", 1, 42}, {"500", -5, 95}, {"abc", 1, 96}, {"100", 1, 100}, {"0", -1, 0}};
+    for (const auto& [typed, delta, result] : steps) {
+        SCOPED_TRACE(typed);
+        f.spin->edit->setText(typed);
+        f.spin->edit->setCursorPosition(0);
+        numeric_up_down_step(f.spin, delta);
+        expect_committed(f.spin, result);
+        EXPECT_EQ(f.spin->edit->cursorPosition(), f.spin->edit->text().size());
+    }
+}
+
+TEST(NumericUpDown, TheUpButtonRaisesAndTheDownButtonLowersTheValue) {
+    SpinForm f;
+    activate(f.form.get());
+    f.spin->edit->setText("50");
+    QTest::mouseClick(f.spin->up, Qt::LeftButton);
+    const int32_t raised = f.spin->position;
+    EXPECT_GT(raised, 50);
+    expect_committed(f.spin, raised);
+    QTest::mouseClick(f.spin->down, Qt::LeftButton);
+    EXPECT_LT(f.spin->position, raised);
+    expect_committed(f.spin, f.spin->position);
 }
 
 }  // namespace
